When LerXml meets an item number, a retTransp cMunFG or a forDia day that is not a valid integer, the read ends with an EConvertError that gives at most the refused text. In a note with many items, and with a blank value above all, the user cannot tell which element to correct. The error for these three fields should also say where the value stands: the group, its position when the group repeats, and the field. It stays an EConvertError, raised for the same texts as today, and valid notes read as before.

InteiroEstrito is the strict integer conversion behind three fields: the nItem attribute of det, cMunFG in retTransp, and the dia attribute of forDia. It receives only the text, so its error can quote only the text. For a blank value, its own message would read '' não é um inteiro, which tells the user neither the field nor the element.

There is a second source of vagueness. The call to Variant(limpo).AsInt64() comes before the function's own test, and the Variant header says that it raises EConvertError when the value cannot be read in that form. A text such as 1A therefore probably never reaches the throw in InteiroEstrito. It leaves with the general conversion message, which cannot know about the note. Adding the location to the existing throw alone would cover out-of-range numbers, and perhaps blanks, but would miss the most ordinary mistake. So I have to catch that EConvertError around the conversion and send every refusal through one throw.

For the location I want a path in the spelling that people who work with XML already read, such as infNFe/det[2]/@nItem. It counts from 1, as the item argument of Em does, and the @ tells an attribute from a child element. Each of the three call sites knows its own fixed group and field names, so I pass them in from there. Deriving the path from fNivel would be less reliable: in the item loop, nItem is read before fNivel[1] is set to the current det, so the cursor does not yet describe the element at fault.

I pass the parts of the path in a small struct rather than as a finished string. The item number is converted once per det, and almost every conversion succeeds, so joining strings for each item only to discard them would be waste. The struct holds two literals and an integer, and it builds the path only when the text is refused. An ordem of 0 means that the group does not repeat, which is the case for retTransp, so its path carries no index.

Take a note whose second det has nItem="1A". Today the caller gets whatever the Variant conversion says, without the field. With the new lines the message is '1A' não é um inteiro (infNFe/det[2]/@nItem). With nItem="2147483648" in the same place, the present text is '2147483648' não é um inteiro, and the new one is the same text followed by the same path in parentheses. A third forDia with a blank dia gives '' não é um inteiro (infNFe/cana/forDia[3]/@dia).

The position has to be that of the element in the file, not the value of nItem, because nItem is the very thing that is wrong. In forDia the loop variable i already is that position. The det loop walks a list of views and has no index, so it needs a counter that advances before the conversion. The order of work stays as it is: nItem is still converted before Det.New(), so a bad item number leaves no empty entry, while a bad day still leaves its forDia entry in the list.

The set of accepted texts must not move. The trimmed text is still what gets converted, blank text is still refused, and the range is still tested on the 64-bit value before the cast. The exception type is also unchanged, so a handler for EConvertError keeps working. Only the message differs, and I keep the existing wording at its start. Code elsewhere that compares the whole message is improbable, but that still has to be checked.

A test should pin the message for a non-numeric nItem in the second det, since that covers both the caught conversion error and the counter. Further cases should cover a blank cMunFG, whose path has no index, a bad dia in a later forDia, and 2147483648 for the range. A note with valid values should still give the same nItem, cMunFG and dia.

@@ -34,14 +34,40 @@
   return conversor(ok, texto);
 }
 
-// The integer of a text, or the conversion error.
-int InteiroEstrito(const std::string& texto) {
+// Where a strict integer stands in the layout. The path is put together only when the text is
+// refused, so a note without errors builds no strings for it.
+struct TLugar {
+  // The path of the group, from infNFe down.
+  const char* grupo;
+  // The group's position among its siblings, from 1 as in Em; 0 for a group that does not repeat.
+  int ordem;
+  // The field, with "@" before the name of an attribute.
+  const char* campo;
+
+  std::string Caminho() const {
+    const std::string indice = ordem > 0 ? "[" + std::to_string(ordem) + "]" : "";
+    return grupo + indice + "/" + campo;
+  }
+};
+
+// The integer of a text, or a conversion error that names the text and its place in the note.
+int InteiroEstrito(const std::string& texto, const TLugar& lugar) {
   const std::string limpo = Trim(texto);
-  const int64_t valor = Variant(limpo).AsInt64();
+  // Blank text is refused without asking the conversion.
+  bool valido = !limpo.empty();
+  int64_t valor = 0;
+  if (valido) {
+    try {
+      valor = Variant(limpo).AsInt64();
+    } catch (const EConvertError&) {
+      // The conversion does not know the field; the error below does.
+      valido = false;
+    }
+  }
   // The range is tested on the 64-bit value before the cast, so 2147483648 raises the error
-  // instead of becoming a negative number. The empty test refuses blank text whatever number the
-  // conversion gave it.
-  if (limpo.empty() || valor < INT32_MIN || valor > INT32_MAX) throw EConvertError("'" + texto + "' não é um inteiro");
+  // instead of becoming a negative number.
+  if (!valido || valor < INT32_MIN || valor > INT32_MAX)
+    throw EConvertError("'" + texto + "' não é um inteiro (" + lugar.Caminho() + ")");
   return static_cast<int>(valor);
 }
 
@@ -336,10 +362,13 @@
 void TNFeR::LerItens() {
   NFe->Det.Clear();
   const TNoXML inf = fNivel[0];
+  // The position of det in the file, which an error reports because nItem itself is then unusable.
+  int ordem = 0;
   for (const TNoXML& det : inf.Filhos("det")) {
+    ++ordem;
     // Read before the entry is created, so a missing or invalid number throws without leaving an
     // empty item behind. Items already read stay in Det.
-    const int nItem = InteiroEstrito(det.Atributo("nItem"));
+    const int nItem = InteiroEstrito(det.Atributo("nItem"), {"infNFe/det", ordem, "@nItem"});
     TDetCollectionItem& item = *NFe->Det.New();
     item.Prod.nItem = nItem;
     fNoItem = true;
@@ -777,7 +806,7 @@
     r.CFOP = Bruto("CFOP");
     // Stricter than the other city codes, which go through Inteiro: if retTransp is present but
     // cMunFG is blank or beyond the int range, an EConvertError ends the whole read.
-    r.cMunFG = InteiroEstrito(Texto("cMunFG"));
+    r.cMunFG = InteiroEstrito(Texto("cMunFG"), {"infNFe/transp/retTransp", 0, "cMunFG"});
   }
   // Reads from fAtual, so it may be called only after Em has opened the vehicle or trailer. In the
   // trailer loop New() runs only once Em has succeeded, so no empty entry is added at the end.
@@ -913,8 +942,8 @@
     for (int i = 1; Em(2, "forDia", i); ++i) {
       TForDiaCollectionItem& dia = *c.fordia.New();
       // The day is an attribute and must be a valid integer; a blank one throws EConvertError out
-      // of LerXml, with this entry already added to the list.
-      dia.dia = InteiroEstrito(fAtual.Atributo("dia"));
+      // of LerXml, with this entry already added to the list. The error gives i as the position.
+      dia.dia = InteiroEstrito(fAtual.Atributo("dia"), {"infNFe/cana/forDia", i, "@dia"});
       dia.qtde = Moeda("qtde");
     }
     c.deduc.Clear();
